Four of an RSS rule's editable values, namely the category, the save path, the stopped choice and the content layout, each live under two keys, one inside `torrentParams` and one flat on the rule. Today each of those eight key names is spelled separately in the type table, the getter and the setter, and each setter repeats the two writes by hand. A misspelling in one place would silently read or write the wrong key. State each pair, with its allowed types, once, and have checking, reading and writing rely on it. Results and written JSON must stay the same.

The four values in question are held twice in a rule's definition. The category is `category` inside `torrentParams` and `assignedCategory` on the rule, the save path is `save_path` and `savePath`, the stopped choice is `stopped` and `addPaused`, and the layout is `content_layout` and `torrentContentLayout`. The getters take the first key when the rule has `torrentParams` and the second otherwise, while the setters write both keys when the object is there and only the flat one when it is not.

That knowledge is scattered. Each of the eight key names appears three times: once in `ruleKeys` or `torrentParamKeys` with its `Kind`, once as a `u""` literal in a getter, and once as a `QStringLiteral` in a setter. Nothing ties the three spellings together, and nothing states that `stopped` and `addPaused` are the same choice apart from the fact that `addStopped` and `setAddStopped` happen to mention both.

A slip here would be quiet. If a getter asked for a wrong key, `QJsonObject::value` would return an undefined value, which turns into an empty string or into no choice. If a setter wrote a wrong key, the definition would simply gain an extra entry that the getter never reads. I see no such slip in the present spellings, so this is about removing the opportunity for one and not about correcting a wrong result.

The setters also repeat a rule that is easy to get half right. For the two optional values, no choice means that the key is removed from `torrentParams` but written as null on the rule. `setAddStopped` and `setContentLayout` each express that with two conditional expressions, one ending in `QJsonValue::Undefined` and the other in `QJsonValue::Null`. The type tables explain the difference: `stopped` is `Kind::boolean` and `content_layout` is `Kind::text`, neither of which accepts null, whereas their flat partners are `Kind::optionalBoolean` and `Kind::optionalText`.

I therefore introduce a small `PairedKey` struct holding two `RuleKey` entries, `param` and `flat`, and one constant for each of the four values. Because `RuleKey` already carries the key together with its `Kind`, a constant says everything there is to know about the pair. The two tables then list `savePathKeys.flat`, `savePathKeys.param` and so on in the positions where the literals stand now, so the type check and the accessors cannot disagree about a name.

Keeping the rows in their positions matters a little. If the checks run through a table in order and stop at the first wrong type, which is probably the case, then moving rows around could change which key an error names for a rule with two bad values. I could have dropped the paired rows and checked the pairs in a separate loop, but that gains nothing and risks exactly this change, so the tables keep their order.

Reading becomes one function, `pairedValue`, which takes the definition and a pair. It fetches `torrentParams` once, returns the value under `param.key` if that is an object, and returns the value under `flat.key` from the rule otherwise. It hands back a raw `QJsonValue`, since the conversions differ: `category` and `savePath` call `toString`, `addStopped` accepts only a boolean, and `contentLayout` treats an empty or non-text value as none.

Writing becomes `setPairedValue`. It takes null as the sign for no choice, passes an undefined value on to `torrentParams` in that case, and writes null under the flat key. A single convention at the call sites is simpler than asking each setter to prepare two values. It cannot catch the category or the save path by accident, because a `QJsonValue` made from a `QString` is a string even when the text is empty.

The natural home for these helpers would be private members of `RssRule`, next to `torrentParam` and `setTorrentParam`. That would mean changing the class declaration, and nothing outside the implementation needs to know about the pairs. Free functions that take the `QJsonObject` do the same job, and the members simply pass `m_definition`. They sit in the same block as the tables because they share `RuleKey`.

A free function cannot call the private `setTorrentParam`, and I do not want a second version of its copy, change and reinsert sequence. So that body moves into `insertTorrentParam`, which works on a definition, and `setTorrentParam` forwards to it. An undefined value still removes the key there. The member remains useful for keys that exist only inside `torrentParams`, such as `use_auto_tmm`.

The save path keeps its own extra step. A non-empty path turns `use_auto_tmm` off, only when the rule has `torrentParams`, and clearing the path leaves that key alone. After `setPairedValue` has stored the path, `setSavePath` tests both conditions together and calls `setTorrentParam` as before. Storing the path cannot change whether `torrentParams` is an object, so testing afterwards gives the same answer as testing first.

Take a rule with `torrentParams` of `{"category":"films","stopped":true}`, `assignedCategory` of `"films"` and `addPaused` of `true`. Calling `setAddStopped(std::nullopt)` now leaves `torrentParams` as `{"category":"films"}` and `addPaused` as null, and with `setPairedValue` the outcome is identical. The rule form makes this very call when its checkbox is partially checked, so the case is an everyday one.

For a rule without `torrentParams` whose `savePath` is `"/data"`, `setSavePath("/new")` writes only the flat key today. In the new form the object test in `setPairedValue` fails, the flat key becomes `"/new"`, and the `use_auto_tmm` step is skipped, so no `torrentParams` object appears on a rule that lacked one. The early return in each of the four setters also stays, so setting the value already read writes nothing.

Tests should pin the definition itself and not just the getters, since a getter reads only one of the two keys. For each of the four values I would set a new value on a rule with `torrentParams` and on one without, then compare `definition()` with the expected object. The two optional values need the no-choice case as well, and the save path needs a non-empty and an empty path with `use_auto_tmm` initially true. Such tests should pass equally before and after, which is the point of the work.

@@ -213,6 +213,51 @@
     Kind kind;
 };
 
+// A value a rule holds under two keys: `param` inside `torrentParams`, read when the rule has that
+// object, and `flat` on the rule itself, read otherwise.
+struct PairedKey
+{
+    RuleKey param;
+    RuleKey flat;
+};
+
+constexpr PairedKey categoryKeys{{QLatin1String("category"), Kind::text},
+                                 {QLatin1String("assignedCategory"), Kind::text}};
+constexpr PairedKey savePathKeys{{QLatin1String("save_path"), Kind::text},
+                                 {QLatin1String("savePath"), Kind::text}};
+constexpr PairedKey stoppedKeys{{QLatin1String("stopped"), Kind::boolean},
+                                {QLatin1String("addPaused"), Kind::optionalBoolean}};
+constexpr PairedKey contentLayoutKeys{{QLatin1String("content_layout"), Kind::text},
+                                      {QLatin1String("torrentContentLayout"), Kind::optionalText}};
+
+// Undefined when the key that counts for this rule is absent; the other key is not consulted.
+QJsonValue pairedValue(const QJsonObject &definition, const PairedKey &keys)
+{
+    const QJsonValue params = definition.value(u"torrentParams");
+    return params.isObject() ? params.toObject().value(keys.param.key) : definition.value(keys.flat.key);
+}
+
+// toObject returns a copy, so the object is changed and then inserted back whole; an undefined
+// value removes the key.
+void insertTorrentParam(QJsonObject &definition, const QString &key, const QJsonValue &value)
+{
+    QJsonObject params = definition.value(u"torrentParams").toObject();
+    if (value.isUndefined())
+        params.remove(key);
+    else
+        params.insert(key, value);
+    definition.insert(QStringLiteral("torrentParams"), params);
+}
+
+// The flat key is written in both cases, so both ways of reading the rule agree after an edit. Null
+// stands for no choice: `torrentParams` then drops the key, as its values allow no null.
+void setPairedValue(QJsonObject &definition, const PairedKey &keys, const QJsonValue &value)
+{
+    if (definition.value(u"torrentParams").isObject())
+        insertTorrentParam(definition, keys.param.key, value.isNull() ? QJsonValue(QJsonValue::Undefined) : value);
+    definition.insert(keys.flat.key, value);
+}
+
 // The rule keys this client shows, each with the shape it allows; keys not listed pass unchecked.
 constexpr RuleKey ruleKeys[] = {
     {QLatin1String("enabled"), Kind::boolean},
@@ -221,26 +266,26 @@
     {QLatin1String("mustContain"), Kind::text},
     {QLatin1String("mustNotContain"), Kind::text},
     {QLatin1String("episodeFilter"), Kind::text},
-    {QLatin1String("savePath"), Kind::text},
-    {QLatin1String("assignedCategory"), Kind::text},
+    savePathKeys.flat,
+    categoryKeys.flat,
     {QLatin1String("lastMatch"), Kind::text},
     {QLatin1String("ignoreDays"), Kind::number},
     {QLatin1String("priority"), Kind::number},
     {QLatin1String("affectedFeeds"), Kind::textOrList},
     {QLatin1String("previouslyMatchedEpisodes"), Kind::textOrList},
-    {QLatin1String("addPaused"), Kind::optionalBoolean},
-    {QLatin1String("torrentContentLayout"), Kind::optionalText},
+    stoppedKeys.flat,
+    contentLayoutKeys.flat,
     {QLatin1String("torrentParams"), Kind::object},
 };
 
 // The keys read inside `torrentParams`, in snake_case, unlike the rule's own keys.
 constexpr RuleKey torrentParamKeys[] = {
-    {QLatin1String("category"), Kind::text},
-    {QLatin1String("save_path"), Kind::text},
-    {QLatin1String("stopped"), Kind::boolean},
+    categoryKeys.param,
+    savePathKeys.param,
+    stoppedKeys.param,
     {QLatin1String("use_auto_tmm"), Kind::boolean},
     {QLatin1String("tags"), Kind::textList},
-    {QLatin1String("content_layout"), Kind::text},
+    contentLayoutKeys.param,
 };
 
 bool hasKind(const QJsonValue &value, Kind kind)
@@ -339,34 +384,24 @@
 
 void RssRule::setTorrentParam(const QString &key, const QJsonValue &value)
 {
-    // toObject returns a copy, so the object is changed and then inserted back whole; an undefined
-    // value removes the key.
-    QJsonObject params = m_definition.value(u"torrentParams").toObject();
-    if (value.isUndefined())
-        params.remove(key);
-    else
-        params.insert(key, value);
-    m_definition.insert(QStringLiteral("torrentParams"), params);
+    insertTorrentParam(m_definition, key, value);
 }
 
 QString RssRule::category() const
 {
-    return hasTorrentParams() ? torrentParam(u"category").toString() : m_definition.value(u"assignedCategory").toString();
+    return pairedValue(m_definition, categoryKeys).toString();
 }
 
 void RssRule::setCategory(const QString &category)
 {
     if (category == this->category())
         return;
-    // The flat key is written in both cases, so both ways of reading the rule agree after an edit.
-    if (hasTorrentParams())
-        setTorrentParam(QStringLiteral("category"), category);
-    m_definition.insert(QStringLiteral("assignedCategory"), category);
+    setPairedValue(m_definition, categoryKeys, category);
 }
 
 QString RssRule::savePath() const
 {
-    return hasTorrentParams() ? torrentParam(u"save_path").toString() : m_definition.value(u"savePath").toString();
+    return pairedValue(m_definition, savePathKeys).toString();
 }
 
 // A save path of its own takes the torrent out of automatic management, as the server does when it
@@ -375,19 +410,16 @@
 {
     if (path == savePath())
         return;
-    if (hasTorrentParams()) {
-        setTorrentParam(QStringLiteral("save_path"), path);
-        // Clearing the path leaves `use_auto_tmm` as it was; only a non-empty path turns it off,
-        // and only inside `torrentParams`.
-        if (!path.isEmpty())
-            setTorrentParam(QStringLiteral("use_auto_tmm"), false);
-    }
-    m_definition.insert(QStringLiteral("savePath"), path);
+    setPairedValue(m_definition, savePathKeys, path);
+    // Clearing the path leaves `use_auto_tmm` as it was; only a non-empty path turns it off, and
+    // only inside `torrentParams`.
+    if (hasTorrentParams() && !path.isEmpty())
+        setTorrentParam(QStringLiteral("use_auto_tmm"), false);
 }
 
 std::optional<bool> RssRule::addStopped() const
 {
-    const QJsonValue value = hasTorrentParams() ? torrentParam(u"stopped") : m_definition.value(u"addPaused");
+    const QJsonValue value = pairedValue(m_definition, stoppedKeys);
     // Anything but a boolean, null or an absent key included, reads as none.
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
@@ -396,15 +428,13 @@
 {
     if (stopped == addStopped())
         return;
-    if (hasTorrentParams())
-        setTorrentParam(QStringLiteral("stopped"), stopped ? QJsonValue(*stopped) : QJsonValue(QJsonValue::Undefined));
-    m_definition.insert(QStringLiteral("addPaused"), stopped ? QJsonValue(*stopped) : QJsonValue(QJsonValue::Null));
+    setPairedValue(m_definition, stoppedKeys, stopped ? QJsonValue(*stopped) : QJsonValue(QJsonValue::Null));
 }
 
 // The server reads an unknown layout as the original one.
 std::optional<TntContentLayout> RssRule::contentLayout() const
 {
-    const QJsonValue value = hasTorrentParams() ? torrentParam(u"content_layout") : m_definition.value(u"torrentContentLayout");
+    const QJsonValue value = pairedValue(m_definition, contentLayoutKeys);
     // Empty or non-text values read as none; text matching neither subfolder form falls through to
     // original below.
     if (!value.isString() || value.toString().isEmpty())
@@ -422,9 +452,7 @@
     // unknown layout text writes nothing, since that text already reads as original.
     if (layout == contentLayout())
         return;
-    if (hasTorrentParams())
-        setTorrentParam(QStringLiteral("content_layout"), layout ? QJsonValue(wireText(*layout)) : QJsonValue(QJsonValue::Undefined));
-    m_definition.insert(QStringLiteral("torrentContentLayout"), layout ? QJsonValue(wireText(*layout)) : QJsonValue(QJsonValue::Null));
+    setPairedValue(m_definition, contentLayoutKeys, layout ? QJsonValue(wireText(*layout)) : QJsonValue(QJsonValue::Null));
 }
 
 QStringList RssRule::tags() const
